When an instrument fails or is dropped, the device object runs several cleanup steps in a row, and the first one that fails cancels the rest. If one bulk pipe cannot be cleared after a write time-out, the other stays uncleared and the documented "Device does no more receive write data." error is lost. If the supply voltages cannot be read after a failed bitstream upload, the FX2 reset is skipped. The destructor likewise skips its remaining steps. Cleanup should carry on past a failed step and log it, and the original failure should still be reported.

The weakness is the same in three places: a sequence of independent cleanup steps is written as straight-line code, so an exception from one step skips the steps after it. In the first two places the skipped part includes the QX_THROW that reports the real failure. The steps talk to an instrument that has just misbehaved, so this is exactly when another request to it is likely to fail.

The smallest case is clearBulkPipes, which calls io_.clearPipe(0) and then io_.clearPipe(1). A control request that the driver answers as failed throws QXIOInternalException, and a transfer time-out passes through as QXIOTimeoutException. If the request for pipe 0 throws, pipe 1 is never touched and the exception leaves clearBulkPipes.

That matters in flush. Its handler for QXIOTimeoutException logs a warning, calls clearBulkPipes and then throws QXDeviceException with kNoMoreWriteData. The class documents exactly that outcome for a write time-out. Take a write time-out followed by a failed clearPipe(0). Today the caller gets the QXIOInternalException of the pipe request instead. With the new code the failed request is logged, clearPipe(1) is still sent, and the caller gets QXDeviceException with kNoMoreWriteData.

The failed-upload branch of programBitstream has a longer chain. It reads six words from kSupplyRegister, logs five voltages and the temperature, calls io_.reset(1), logs that the reset was successful, clears the pipes and throws the message that programming was not successful. The supply reading is purely diagnostic, yet it comes first, so a failed readRegister prevents the reset. Optional information should never stand in the way of the step that restarts the controller.

The destructor has the same shape in a single try block: removeDevice on the discovery registry, QXBaseImpl::stop, then DeviceStateDestroy. If removeDevice throws, the error is logged, but the stop and DeviceStateDestroy are both skipped, and execution goes on to reset featureList and clear modules. The DeviceCore base destroys a leftover state itself, so this is not necessarily a permanent leak. The teardown still happens in the wrong order, though, with the modules cleared while the device's state still exists.

I want two small helpers in the anonymous namespace, because the two situations need different catch rules. runRecoveryStep takes a name and a callable, catches QXIOException, logs the name with the exception's message and returns whether the step succeeded. That base class covers both the internal failures and the time-outs of the transport. I deliberately do not catch everything there: an exception outside the I/O branch during recovery is not a refusal by the instrument, and it should keep propagating as it does now.

runTeardownStep is for the destructor, where nothing may escape. It takes over the two existing handlers with their texts, including the starred block around diagnosticReport. Each of the three destructor actions runs through it separately. When one action fails, the log has the same lines as today; when two fail, the report appears twice, which is correct because there are two distinct errors. The order of the actions does not change.

An alternative is to wrap the clearBulkPipes call in flush in its own try block. That would preserve the reported error but still leave pipe 1 uncleared, and the upload branch would need the same wrapper again. Putting the tolerance inside clearBulkPipes, once per pipe, fixes both of these callers. It is safe for them because each one throws its own exception straight afterwards, so no failure is turned into success. The class also describes a silence watch that gives a device up with the same message; it probably uses the same function and benefits too.

For the upload branch I keep the present order: supplies, reset, pipes, throw. Reading the supplies after the reset would be simpler to protect, but the voltages are interesting precisely because they describe the state in which the upload failed. The line "Reset of FX2 successful." must now depend on the result of runRecoveryStep; otherwise the log would claim success directly after reporting that the reset failed.

To make the supply reading a single step, I move it out of the branch. updatePhysicalStatistics contains the same six-word read with the same 0.001 scaling and the same implied order of the rails, paired with STATS items instead of labels. One table, kSupplyRails, can hold the label and the STATS item of each rail side by side, and readSupplies can return the scaled voltages and the temperature. Both users then depend on one statement of the word order.

The periodic reading must not become tolerant along the way. In updatePhysicalStatistics a failed register read currently propagates, and no earlier failure exists there for it to hide. So readSupplies itself catches nothing, and only the upload branch calls it, through logSupplies, inside a recovery step. The values are unaffected: a first word of 1198 is still logged as 1.2V = 1.198 and stored as 1.198 under STATS_V1V2, and the sixth word is still stored unscaled under STATS_TEMP.

Here is the upload branch with the supply read failing. Today readRegister throws, reset(1) is not sent, neither pipe is cleared, and the message about unsuccessful programming is not raised. With the new code the log says that reading the supply voltages failed and why, reset(1) is sent, both pipes are attempted, and the QXDeviceException with its existing text is thrown. If every request fails, there are four logged failures and the same exception at the end. On the path where every recovery request succeeds, the requests, their order and the log lines are the same as now.

All of this fits in the source file. The helpers are free functions and templates that need no access to private members, since the lambdas that use io_ are created inside member functions. clearBulkPipes keeps its signature. flush only needs a comment stating which error is reported, because its behaviour changes entirely through the function it calls.

Tests should pin down the outcomes, not the helpers. With a driver that fails the request for pipe 0 after a write time-out, flush should throw QXDeviceException with the documented text, and the request for pipe 1 should have been made. With a failing supply register after an unsuccessful upload, the reset request should still be seen and the programming message should still be thrown. With a discovery registry whose removeDevice throws, destroying the device object should still take its tree out of the dispatcher. A last check should confirm that a failed supply read in updatePhysicalStatistics still propagates.

@@ -1,8 +1,10 @@
 #include "device/loop/device_enc_fx2.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "device/bringup/core_nodes.h"
@@ -22,6 +24,7 @@
 #include "foundations/thread_class.h"
 #include "usb/bitstream.h"
 #include "usb/embedded_blob.h"
+#include "usb/io_kt5_usb.h"
 
 namespace trlab {
 namespace impl {
@@ -33,8 +36,81 @@
 constexpr std::uint32_t kProgramSuccessMask =
     ConfigStatus::kPicUploadSucceeded | ConfigStatus::kPicInit;
 
+// One supply voltage of the instrument: its name in the log and its item of the STATS node.
+struct SupplyRail {
+    const char* label;
+    int statsItem;
+};
+
+// The rails in the order of their words (in mV) from kSupplyRegister on; the word after them
+// is the temperature.
+constexpr std::size_t kSupplyRailCount = 5;
+const std::array<SupplyRail, kSupplyRailCount> kSupplyRails{{
+    {"1.2V", STATS_V1V2},
+    {"1.8V", STATS_V1V8},
+    {"2.5V", STATS_V2V5},
+    {"3.3V", STATS_V3V3},
+    {"5.0V", STATS_V5V0},
+}};
+
+struct SupplyReadings {
+    std::array<double, kSupplyRailCount> volts{};  // in the order of kSupplyRails
+    unsigned temperature = 0;
+};
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs one step of the recovery from a failure that the caller is about to report. A request
+// the instrument does not carry out is logged and goes no further, so that the steps after it
+// still run and the first failure is the one reported. Returns whether the step succeeded.
+template <class Step>
+bool runRecoveryStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const QXIOException& e) {
+        deviceLog(logging::error, std::string(name) + " failed: " + e.message());
+        return false;
+    }
+}
+
+// Runs one step of the destructor: whatever it throws is logged, and the next step runs.
+template <class Step>
+void runTeardownStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        deviceLog(logging::error, kStars);
+        deviceLog(logging::error, "Error: " + diagnosticReport(std::current_exception()));
+        deviceLog(logging::error, kStars);
+        deviceLog(logging::error, "Severe error: ~DeviceEncFX2 did throw.");
+    } catch (...) {
+        deviceLog(logging::error, "Severe error: ~DeviceEncFX2 did throw.");
+    }
+}
+
+// Reads the supply voltages and the temperature; exceptions of the I/O object pass out.
+SupplyReadings readSupplies(IOKT5_USB& io) {
+    std::vector<std::uint16_t> words(kSupplyRailCount + 1);
+    io.readRegister(DeviceEncFX2Impl::kSupplyRegister, words);
+    SupplyReadings readings;
+    for (std::size_t i = 0; i < kSupplyRailCount; ++i) {
+        readings.volts[i] = words[i] * 0.001;
+    }
+    readings.temperature = words[kSupplyRailCount];
+    return readings;
+}
+
+// Logs the supplies as errors, for an upload that failed.
+void logSupplies(IOKT5_USB& io) {
+    const SupplyReadings readings = readSupplies(io);
+    for (std::size_t i = 0; i < kSupplyRailCount; ++i) {
+        deviceLog(logging::error)
+            << kSupplyRails[i].label << " = " << logging::fixedDecimals(readings.volts[i], 3);
+    }
+    deviceLog(logging::error) << "Temp = " << readings.temperature;
 }
 
 }  // namespace
@@ -60,20 +136,15 @@
       readBuffer_(kReadBufferSize) {}
 
 DeviceEncFX2Impl::~DeviceEncFX2Impl() {
-    try {
+    // Each step on its own: a registry that fails must not keep the thread from being stopped
+    // or the device's tree in the dispatcher.
+    runTeardownStep([this] {
         if (discovery_ && serial != 0) {
             discovery_->removeDevice(deviceName());
         }
-        QXBaseImpl::stop();
-        DeviceStateDestroy(*this);
-    } catch (const std::exception&) {
-        deviceLog(logging::error, kStars);
-        deviceLog(logging::error, "Error: " + diagnosticReport(std::current_exception()));
-        deviceLog(logging::error, kStars);
-        deviceLog(logging::error, "Severe error: ~DeviceEncFX2 did throw.");
-    } catch (...) {
-        deviceLog(logging::error, "Severe error: ~DeviceEncFX2 did throw.");
-    }
+    });
+    runTeardownStep([this] { QXBaseImpl::stop(); });
+    runTeardownStep([this] { DeviceStateDestroy(*this); });
     featureList.reset();
     discovery_.reset();
     modules.clear();
@@ -99,6 +170,7 @@
     try {
         io_.flush();
     } catch (const QXIOTimeoutException&) {
+        // The write time-out is what is reported, whether or not the pipes can be cleared.
         deviceLog(logging::error, "Warning: Clearing bulk pipes ...");
         clearBulkPipes();
         QX_THROW(QXDeviceException(kNoMoreWriteData));
@@ -128,8 +200,10 @@
 }
 
 void DeviceEncFX2Impl::clearBulkPipes() {
-    io_.clearPipe(0);
-    io_.clearPipe(1);
+    // Only ever part of a recovery: the caller reports its own failure afterwards, and a pipe
+    // that cannot be cleared does not keep the other from being cleared.
+    runRecoveryStep("Clearing bulk pipe 0", [this] { io_.clearPipe(0); });
+    runRecoveryStep("Clearing bulk pipe 1", [this] { io_.clearPipe(1); });
 }
 
 void DeviceEncFX2Impl::closeCommandInput() {
@@ -279,16 +353,12 @@
                                   << logging::hexDigits(status.picFlags, 2)
                                   << " and Config flags 0x"
                                   << logging::hexDigits(status.configFlags, 2) << '.';
-        std::vector<std::uint16_t> words(6);
-        io_.readRegister(kSupplyRegister, words);
-        static const char* const kSupplies[] = {"1.2V", "1.8V", "2.5V", "3.3V", "5.0V"};
-        for (int i = 0; i < 5; ++i) {
-            deviceLog(logging::error)
-                << kSupplies[i] << " = " << logging::fixedDecimals(words[i] * 0.001, 3);
-        }
-        deviceLog(logging::error) << "Temp = " << static_cast<unsigned>(words[5]);
-        io_.reset(1);
-        deviceLog(logging::status, "Reset of FX2 successful.");
+        // The supplies are read before the reset, as they were when the upload failed; the
+        // reset does not depend on their being readable.
+        runRecoveryStep("Reading the supply voltages", [this] { logSupplies(io_); });
+        if (runRecoveryStep("Reset of FX2", [this] { io_.reset(1); })) {
+            deviceLog(logging::status, "Reset of FX2 successful.");
+        }
         clearBulkPipes();
         QX_THROW(QXDeviceException(
             "Device bitstream programming was not successful. Will restart the device ..."));
@@ -502,13 +572,12 @@
 }
 
 void DeviceEncFX2Impl::updatePhysicalStatistics(DeviceTime time) {
-    std::vector<std::uint16_t> words(6);
-    io_.readRegister(kSupplyRegister, words);
-    static const int kSupplies[] = {STATS_V1V2, STATS_V1V8, STATS_V2V5, STATS_V3V3, STATS_V5V0};
-    for (int i = 0; i < 5; ++i) {
-        DeviceStateSetStats(*this, kSupplies[i], words[i] * 0.001);
-    }
-    DeviceStateSetStats(*this, STATS_TEMP, static_cast<double>(words[5]));
+    // Not a recovery step: here a failed read is itself the failure, and it passes out.
+    const SupplyReadings readings = readSupplies(io_);
+    for (std::size_t i = 0; i < kSupplyRailCount; ++i) {
+        DeviceStateSetStats(*this, kSupplyRails[i].statsItem, readings.volts[i]);
+    }
+    DeviceStateSetStats(*this, STATS_TEMP, static_cast<double>(readings.temperature));
     lastPhysicalTime_ = time;
 }
 
